The synthetic paced-beat test runs only one pacing mode, ventricular with atrial pacing. A record paced in the ventricle alone is never analysed as a paced case. Atrial spikes are only counted, so one marked at the wrong sample passes unnoticed. The noise, wander and hum cases also never check that an unpaced record stays free of pacemaker findings.

Please cover ventricular pacing with and without atrial pacing, compare every marked spike position with the known one, and confirm that the disturbed, unpaced records report no pacemaker. The paced test may be listed once per pacing mode.

The paced test builds a regular specification at 70 bpm, sets `rhythm` to `Paced` and hard-codes `atrialPacing = true`. That is the only pacing mode it exercises. `EcgSpec` has `atrialPacing` off by default, and its header describes paced rhythm as a ventricular spike before each wide QRS with the P waves kept. Ventricular pacing alone is therefore the plain form, and it is the one this test leaves out.

The second gap is in the loop over `run.ecg.beats`. It looks up `paceData` only at `b.ventricularSpike`. An atrial spike adds 1 to `spikes` but its position is never looked up, and the comment below the loop says so itself. The final comparison sets the number of markers in `paceData` against that total, which says how many markers there are but not where the atrial ones sit.

Take a beat with its atrial spike at sample 120 and its ventricular spike at sample 200, and suppose the analysis marks samples 125 and 200. Under the present lines the lookup at 200 succeeds, `spikes` is 2 and the marker count is 2, so everything passes although the atrial marker is five samples off. With a comparison of positions, the found list is 125, 200 and the known list is 120, 200, and the test fails with both lists printed.

That example suggests the form of the check. I could add a second `if` for `b.atrialSpike` inside the loop and keep the total. Comparing two lists of positions is stronger and simpler to read: equality covers the ventricular lookups, the atrial lookups and the total at once. When it fails, the output shows which sample is wrong instead of two numbers that differ. No existing check gets weaker, because equal lists imply every result the loop and the count establish today.

Two small helpers carry this. `markerPositions` collects the indices of a sample vector that hold `testecg::kPaceMarker`, in ascending order. `knownSpikes` collects one chamber's spike positions from the truth and leaves out beats where that position is `testecg::kNone`. It takes a pointer to the `Beat` member, so the same loop serves both chambers. The known positions of the two chambers are joined and then sorted, since the atrial and ventricular spikes alternate along the record while the joined list holds one chamber after the other.

For the pacing modes I turn the test into a parameterised one, with a `PacedCase` that holds a name and the `atrialPacing` flag. The alternative is a second `TEST` with a copied body, but then every later check on pacing has to be written twice. The same file already uses a case table with `testkit::CaseNames()` and `TESTKIT_PRINT_CASES_BY_NAME`, so a second table follows an existing pattern. The two cases are `ventricular` and `dual`.

A table of modes is only useful if the generated record really has the mode the case names. If the generator ignored `atrialPacing`, both cases would silently test the same record. I therefore expect the ventricular list to be non-empty and the atrial list to be empty exactly when `atrialPacing` is false. For a `ventricular` record with spikes at 200 and 628, the known list is just 200, 628. An invented atrial marker at 120 would make the found list 120, 200, 628 and fail the comparison.

I do not require one ventricular spike per beat. The truth allows `kNone` for a spike, and the present loop already guards against it, so insisting on equal sizes would assert something about the generator that this test does not need. The position comparison holds either way, because beats without a spike contribute nothing to the known list.

The third gap concerns false findings. The noise, wander and hum test checks missed beats and false detections, but says nothing about pacing. Its specifications only change `noiseUvRms`, `baselineWanderUv` and `mainsUv`, so the rhythm stays at its default of sinus and the record carries no spike. If a disturbance produced a marker at sample 700 and all beats were still found, the present beat counts would pass. Expecting `hasPacemaker` to be false and `markerPositions(run.data.paceData)` to be empty makes that case fail.

These expectations should hold with the analysis as it is. `EcgData.h` describes `paceData` as holding 0x7FFF where a spike was found, which is the same value as 32767, and the generator states that physiological values never reach it. The paced test already confirms exact ventricular positions and the exact total, and the atrial spikes probably go through the same marking code. The one thing still to confirm by running it is the ventricular-only record, where I expect detection to be no harder because there are fewer spikes to remove.

The pacing checks stay ahead of `ASSERT_TRUE(run.ok)`, so they still report when beat detection fails. The checks on lead I, missed beats, false detections and `morphClass` now apply to both pacing modes without any change to them. The comment at the top mentions a single parameterised test, which would become false, so it now names both suites and what each covers. I also include `<cstdint>` and `<vector>` directly, because the helpers use both.

One visible effect is the test's listed name. It becomes `Pacing/BeatSyntheticPaced.SpikesAreRemovedAndPacedBeatsDetected/ventricular`, with a `dual` counterpart. A filter that spells out the old full name no longer matches, while one with wildcards on both sides of `BeatSyntheticPaced` still does. I keep the suite and test names themselves so that the connection stays obvious.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/analysis/BeatSyntheticSupport.h"
 #include "tests/common/CaseNames.h"
@@ -11,11 +13,29 @@
 using beattest::analyse;
 using beattest::regularSpec;
 
+// Indices of the samples that hold the pacemaker marker, ascending.
+std::vector<int> markerPositions(const std::vector<int16_t>& samples) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] == testecg::kPaceMarker) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// True spike positions of one chamber, chosen by its member of Beat. Beats without that spike are
+// left out.
+std::vector<int> knownSpikes(const testecg::SyntheticEcg& ecg, int testecg::Beat::*chamber) {
+  std::vector<int> positions;
+  for (const testecg::Beat& b : ecg.beats)
+    if (b.*chamber != testecg::kNone) positions.push_back(b.*chamber);
+  return positions;
+}
+
 // Generates records with known beats, disturbs them with noise, wander, hum, flat leads or pacing,
 // and compares the analysis with the truth. Each test changes a regular specification, hands it to
 // analyse, which removes pacing spikes before it detects beats, and then reads the missed and
-// false counts and the record's own members. The parameterised test covers each disturbance alone
-// and three of them together, with amplitudes in microvolts.
+// false counts and the record's own members. BeatSyntheticArtefact covers noise, wander and hum
+// alone and all three together, with amplitudes in microvolts. BeatSyntheticPaced covers
+// ventricular pacing with and without atrial pacing.
 struct ArtefactCase {
   const char* name;
   double noiseUv;
@@ -37,6 +57,9 @@
   // false detections count over the whole record.
   EXPECT_EQ(run.missed, 0);
   EXPECT_EQ(beattest::falseDetections(run), 0);
+  // None of these records is paced, so no disturbance may be taken for a pacing spike.
+  EXPECT_FALSE(run.data.hasPacemaker);
+  EXPECT_EQ(markerPositions(run.data.paceData), std::vector<int>{});
   const auto& beats = run.data.beatInfo;
   // The first and last beats carry rhythm class 4 and are left out. Writing i + 1 < size rather
   // than i < size - 1 avoids unsigned wrap-around when no beat was found.
@@ -83,10 +106,19 @@
   EXPECT_EQ(run.data.detectThresholds[2], -1);  // V1 takes no part
 }
 
-TEST(BeatSyntheticPaced, SpikesAreRemovedAndPacedBeatsDetected) {
+// Every case paces the ventricle; atrialPacing adds a spike before the P wave.
+struct PacedCase {
+  const char* name;
+  bool atrialPacing;
+};
+
+class BeatSyntheticPaced : public testing::TestWithParam<PacedCase> {};
+
+TEST_P(BeatSyntheticPaced, SpikesAreRemovedAndPacedBeatsDetected) {
+  const PacedCase c = GetParam();
   testecg::EcgSpec signalSpec = regularSpec(70);
   signalSpec.rhythm = testecg::Rhythm::Paced;
-  signalSpec.atrialPacing = true;
+  signalSpec.atrialPacing = c.atrialPacing;
   const beattest::SyntheticRun run = analyse(signalSpec);
   // The pacing results are checked before run.ok because detectPacemaker has already filled them
   // when detectBeats starts, so they count even if beat detection fails.
@@ -94,21 +126,26 @@
   const std::vector<int16_t>& leadI = run.data.leadData[0];
   // The end samples are skipped since a marker there has only one neighbour and stays in the lead.
   EXPECT_EQ(std::count(leadI.begin() + 1, leadI.end() - 1, testecg::kPaceMarker), 0);
-  int spikes = 0;
-  for (const testecg::Beat& b : run.ecg.beats) {
-    if (b.ventricularSpike != testecg::kNone) {
-      EXPECT_EQ(run.data.paceData[b.ventricularSpike], testecg::kPaceMarker);
-    }
-    // Each comparison adds 0 or 1, so a beat paced in both chambers counts as two spikes.
-    spikes += (b.ventricularSpike != testecg::kNone) + (b.atrialSpike != testecg::kNone);
-  }
-  // Equal totals show that no marker was lost and none was invented; the loop above confirms only
-  // the ventricular positions.
-  EXPECT_EQ(std::count(run.data.paceData.begin(), run.data.paceData.end(), testecg::kPaceMarker), spikes);
+  const std::vector<int> ventricular = knownSpikes(run.ecg, &testecg::Beat::ventricularSpike);
+  const std::vector<int> atrial = knownSpikes(run.ecg, &testecg::Beat::atrialSpike);
+  // The record must really be paced the way the case says, or the two cases would test the same.
+  EXPECT_FALSE(ventricular.empty());
+  EXPECT_EQ(atrial.empty(), !c.atrialPacing);
+  // The chambers' spikes alternate along the record, so the joined list has to be sorted.
+  std::vector<int> spikes = ventricular;
+  spikes.insert(spikes.end(), atrial.begin(), atrial.end());
+  std::sort(spikes.begin(), spikes.end());
+  // Equal lists show that no marker was lost, moved or invented in either chamber.
+  EXPECT_EQ(markerPositions(run.data.paceData), spikes);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.missed, 0);
   EXPECT_EQ(beattest::falseDetections(run), 0);
   for (size_t i = 1; i + 1 < run.data.beatInfo.size(); ++i) EXPECT_EQ(run.data.beatInfo[i].morphClass, 0);
 }
 
+TESTKIT_PRINT_CASES_BY_NAME(PacedCase)
+INSTANTIATE_TEST_SUITE_P(Pacing, BeatSyntheticPaced,
+                         testing::Values(PacedCase{"ventricular", false}, PacedCase{"dual", true}),
+                         testkit::CaseNames());
+
 }  // namespace
